The INI file tests that update or create a file check the written values only after saving and opening the file again. The object that took the writes is never asked for them, so a read that still looks at the old line positions would pass unnoticed. We want tests that read values between writes and saves. They should cover each kind of editor file, repeated keys, many added keys, files that don't exist yet, a second save and saves that fail. They should also show that the disk stays unchanged until a save. The existing checks must remain.

The update test writes three keys into an editor's file, calls Save(), compares the bytes on disk, and then opens a second IniFile named again to read five values. The object that received the writes is never queried. The test that creates a missing file has the same shape: it writes dalsi and zpet, saves, and reads dalsi back through a new IniFile. Both show that the saved bytes are right, but neither says what a caller gets from the object it is still holding.

That matters because of how IniFile works. Its header says that it holds the file as one string of bytes and remembers where each key's line begins, from the first lookup until the bytes change. A write that alters the length of a line moves every line after it. If the remembered positions outlived such a write, later reads would land in the wrong place, while the saved file would still be correct.

A small file shows the effect. Take "[hlavni]\nnazev=Hory\nsloupce=5\n[php]\nphp=1\n". The nazev line begins at byte 9, sloupce at byte 20 and php at byte 36. Writing the title "Hory a rybníky" in Windows-1250 makes the nazev line 22 bytes long with its CR LF, where it was 11 bytes long. The sloupce line therefore moves to byte 31 and the php line to byte 47.

A read of sloupce that used the old position 20 would start inside the title, at "a rybníky", and could not return "5". With the present lines of the update test, a fault of that kind stays hidden, because again builds its own positions from the saved file. With the new lines, the same read is made on the object itself straight after the write, and it must return "5".

I want the expectations in one place, since the same set of values has to hold before a save, after it, and in a freshly opened file. A map from section and key to value does this, with a small function that asks an IniFile for every entry and names the entry that differs. A key that should be absent is listed with kFallback as its value, so the check also catches a key that appears too early.

The alternative is to add a few ReadString calls after each write in each test. That is simpler at first, but it soon repeats the same five lines, and it tends to check only the key just written. The fault I care about shows in the other keys, so all of them have to be read after each write. The map makes that the easy thing to do.

The broadest case belongs in IniEditorFileTest, because that suite already supplies the files as editors save them, and line ends and the byte-order mark are what make line positions delicate. I read all five values before the first write, so that the lookup exists when the bytes begin to change. Without that first read, a stale lookup might never come into being during the first step.

The order of the six writes is deliberate. The title grows, radky is added inside hlavni, jazyk is added as a new section, the title shrinks to "Les", and then php and sloupce change their values. That covers lines moving forwards and backwards, and an insertion in front of a section that follows. After each write the test also compares the file on disk with the original bytes, because WriteString should reach the disk only through Save().

For the update test I keep the exact comparison of the saved bytes and all five values that again checks today. They move into the map and are asked twice, once of ini before the save and once of a new IniFile after it. A read of jine/x before the writes makes sure that the lookup is there first. The files with a byte-order mark gain the most here, because "B\xEDl\xE1" is stored as UTF-8 and must come back from memory as the same Windows-1250 bytes.

A missing file is a separate case, since the object starts with no bytes at all. Before the save, the two written values should be readable under names in another case, and the scratch folder should still be empty. The present check of the saved bytes and the final read through a new object stay as they are.

Equal keys need their own test. With "[s]\r\nk=first\r\nk=second\r\n[t]\r\nk=other\r\n", writing "no longer the first" to s/k must change the first k, leave k=second alone and not touch section t. Writing "o" to t/k afterwards checks that the second section is still found after it has moved. The reads use "S" and "K", so they also confirm that names are compared without case after a write.

Two further tests cover longer use of one object. In one, I save, write again and save again, and I expect the first saved bytes to stay on disk until the second save. In the other, I add fifty keys of growing length to a section that has a blank line and another section behind it, and I read every value after every addition. The final bytes then show that the keys stand in the order written, in front of the blank line.

The two tests of failing saves check the message and what is left in the folder. I add one read to each, so that the object must still return "v" after Save() throws. Save() is a const member, so this should hold already, and a caller that wants to correct the cause and save again probably relies on it. I don't test the second attempt here, because that would turn a check of the held value into a check of recovery.

None of this should need a change in the program, since the header already promises that the remembered positions are dropped when the bytes change. I avoid expecting anything it leaves open, such as how a written value with its own quotes reads back, or what writing an empty value does. The only new includes are the standard headers for the map and the pair. If one of these checks did fail, the message would name the section and key, and in the editor file test also the write that came before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/error.h"
@@ -23,6 +25,17 @@
 using test::WriteFile;
 
 constexpr const char* kFallback = "<fallback>";
+
+// What a reader should find, by section and key; kFallback for a key that is not there.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Expects `ini` to return each of `values` as it stands now, its last writes saved or not.
+void ExpectValues(const IniFile& ini, const Values& values) {
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(ini.ReadString(name.first, name.second, kFallback), value)
+            << "for " << name.first << "/" << name.second;
+    }
+}
 
 struct ReadCase {
     const char* section;
@@ -87,6 +100,39 @@
     EXPECT_EQ(ini.ReadString("hlavni", "php", kFallback), kFallback);  // the section ended
 }
 
+// Unsaved writes read back through the object that holds them. The keys are looked up before the first write
+// and after each one, so a read has to follow the lines that the writes move; the disk keeps the old file.
+TEST_P(IniEditorFileTest, ReadsFollowEachUnsavedWrite) {
+    ScratchFolder folder;
+    WriteFile(folder / "a.ini", GetParam().bytes);
+    IniFile ini(folder / "a.ini");
+    Values values = {{{"hlavni", "nazev"}, "Hory"},
+                     {{"hlavni", "sloupce"}, "5"},
+                     {{"hlavni", "radky"}, kFallback},
+                     {{"php", "php"}, "1"},
+                     {{"jazyk", "zpet"}, kFallback}};
+    ExpectValues(ini, values);
+
+    const std::vector<Values::value_type> writes = {
+        {{"hlavni", "nazev"}, "Hory a rybn\xEDky"},  // longer: the lines below move down
+        {{"hlavni", "radky"}, "7"},                  // a new line before the next section
+        {{"jazyk", "zpet"}, "zp\xECt"},              // a new section at the end of the file
+        {{"hlavni", "nazev"}, "Les"},                // shorter: the lines below move up
+        {{"php", "php"}, "2"},
+        {{"hlavni", "sloupce"}, "12"}};
+    for (const auto& [name, value] : writes) {
+        SCOPED_TRACE("after writing " + name.first + "/" + name.second);
+        ini.WriteString(name.first, name.second, value);
+        values[name] = value;
+        ExpectValues(ini, values);
+        EXPECT_EQ(ReadFile(folder / "a.ini"), GetParam().bytes);
+    }
+
+    ini.Save();
+    ExpectValues(ini, values);
+    ExpectValues(IniFile(folder / "a.ini"), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditorFileTest,
     ::testing::Values(
@@ -158,18 +204,20 @@
     ScratchFolder folder;
     WriteFile(folder / "a.ini", GetParam().before);
     IniFile ini(folder / "a.ini");
-    ini.WriteString("hlavni", "nazev", "B\xEDl\xE1");  // "Bílá" in Windows-1250
+    EXPECT_EQ(ini.ReadString("jine", "x", kFallback), "y");  // looked up before its line moves
+    ini.WriteString("hlavni", "nazev", "B\xEDl\xE1");        // "Bílá" in Windows-1250
     ini.WriteString("hlavni", "radky", "7");
     ini.WriteString("php", "php", "1");
+    const Values values = {{{"hlavni", "nazev"}, "B\xEDl\xE1"},
+                           {{"hlavni", "sloupce"}, "5"},
+                           {{"hlavni", "radky"}, "7"},
+                           {{"php", "php"}, "1"},
+                           {{"jine", "x"}, "y"}};
+    ExpectValues(ini, values);
+    EXPECT_EQ(ReadFile(folder / "a.ini"), GetParam().before);
     ini.Save();
     EXPECT_EQ(ReadFile(folder / "a.ini"), GetParam().after);
-
-    IniFile again(folder / "a.ini");
-    EXPECT_EQ(again.ReadString("hlavni", "nazev", kFallback), "B\xEDl\xE1");
-    EXPECT_EQ(again.ReadString("hlavni", "sloupce", kFallback), "5");
-    EXPECT_EQ(again.ReadString("hlavni", "radky", kFallback), "7");
-    EXPECT_EQ(again.ReadString("php", "php", kFallback), "1");
-    EXPECT_EQ(again.ReadString("jine", "x", kFallback), "y");
+    ExpectValues(IniFile(folder / "a.ini"), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,9 +290,64 @@
     IniFile ini(folder / "new.ini");
     ini.WriteString("jazyk", "dalsi", "dal\x9a\xed");  // "další" in Windows-1250
     ini.WriteString("jazyk", "zpet", "zp\xECt");
+    ExpectValues(ini, {{{"JAZYK", "Dalsi"}, "dal\x9a\xed"}, {{"JAZYK", "Zpet"}, "zp\xECt"}});
+    EXPECT_TRUE(folder.Names().empty());  // nothing on the disk before Save()
     ini.Save();
     EXPECT_EQ(ReadFile(folder / "new.ini"), "[jazyk]\r\ndalsi=dal\x9a\xed\r\nzpet=zp\xECt\r\n");
     EXPECT_EQ(IniFile(folder / "new.ini").ReadString("JAZYK", "Dalsi", ""), "dal\x9a\xed");
+}
+
+// A write replaces the first of two equal keys and leaves the key of that name in another section alone; a
+// read finds the new value before the save, in whatever case it asks.
+TEST(IniFileTest, UnsavedWriteGoesToTheFirstOfEqualKeys) {
+    ScratchFolder folder;
+    const std::string before = "[s]\r\nk=first\r\nk=second\r\n[t]\r\nk=other\r\n";
+    WriteFile(folder / "a.ini", before);
+    IniFile ini(folder / "a.ini");
+    ExpectValues(ini, {{{"s", "k"}, "first"}, {{"t", "k"}, "other"}});
+    ini.WriteString("s", "k", "no longer the first");
+    ExpectValues(ini, {{{"S", "K"}, "no longer the first"}, {{"T", "K"}, "other"}});
+    ini.WriteString("t", "k", "o");
+    ExpectValues(ini, {{{"S", "K"}, "no longer the first"}, {{"T", "K"}, "o"}});
+    EXPECT_EQ(ReadFile(folder / "a.ini"), before);
+    ini.Save();
+    EXPECT_EQ(ReadFile(folder / "a.ini"), "[s]\r\nk=no longer the first\r\nk=second\r\n[t]\r\nk=o\r\n");
+}
+
+TEST(IniFileTest, SavedObjectCanBeWrittenAndSavedAgain) {
+    ScratchFolder folder;
+    IniFile ini(folder / "a.ini");
+    ini.WriteString("s", "a", "1");
+    ini.Save();
+    const std::string first = "[s]\r\na=1\r\n";
+    EXPECT_EQ(ReadFile(folder / "a.ini"), first);
+    ExpectValues(ini, {{{"s", "a"}, "1"}, {{"s", "b"}, kFallback}});
+
+    ini.WriteString("s", "b", "2");
+    ini.WriteString("s", "a", "10");
+    ExpectValues(ini, {{{"s", "a"}, "10"}, {{"s", "b"}, "2"}});
+    EXPECT_EQ(ReadFile(folder / "a.ini"), first);
+    ini.Save();
+    EXPECT_EQ(ReadFile(folder / "a.ini"), "[s]\r\na=10\r\nb=2\r\n");
+}
+
+// Key after key added to a section with another one behind it: all of them read back after each addition.
+TEST(IniFileTest, ManyUnsavedKeysStayInTheOrderWritten) {
+    ScratchFolder folder;
+    WriteFile(folder / "a.ini", "[s]\r\nk=own\r\n\r\n[t]\r\nk=other\r\n");
+    IniFile ini(folder / "a.ini");
+    Values values = {{{"s", "k"}, "own"}, {{"t", "k"}, "other"}};
+    std::string added;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value(i + 1, 'v');
+        ini.WriteString("s", key, value);
+        values[{"s", key}] = value;
+        ExpectValues(ini, values);
+        added += key + "=" + value + "\r\n";
+    }
+    ini.Save();
+    EXPECT_EQ(ReadFile(folder / "a.ini"), "[s]\r\nk=own\r\n" + added + "\r\n[t]\r\nk=other\r\n");
 }
 
 TEST(IniFileTest, ReplacingKeepsThePermissionsOfTheFile) {
@@ -277,6 +380,7 @@
     IniFile ini(target);
     ini.WriteString("s", "k", "v");
     ExpectUnableToWrite(target, [&] { ini.Save(); });
+    EXPECT_EQ(ini.ReadString("s", "k", kFallback), "v");  // the unsaved value is still held
     EXPECT_EQ(ReadFile(folder / "plain"), "a regular file");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
@@ -287,6 +391,7 @@
     IniFile ini(folder / "a.ini");
     ini.WriteString("s", "k", "v");
     ExpectUnableToWrite(folder / "a.ini", [&] { ini.Save(); });
+    EXPECT_EQ(ini.ReadString("s", "k", kFallback), "v");  // the unsaved value is still held
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a.ini"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
 }
